When a CNAB return has been read, the import form lists its boletos but says nothing about the return as a whole. To compare the file with the bank's figures before confirming, the operator has to add up the lines by hand.

Once a reading finishes, show above the boletos how many are listed and their total nominal value, additions, discounts and amount paid, written the Brazilian way. The totals must not outlast the lines they describe, and a reading that fails must show none. With no boletos listed, the panel stays as it is today.

The selection panel's exit handler is where a return gets read. It clears focusAfterFailure_, calls panFiltroExit inside a try block, and handles an EAbortOperation. When panFiltroExit returns normally, the handler has nothing more to do. The operator then has the staged lines in dbgBoleto, which draws from cdsRetorno through dtsRetorno, and no figure for the return as a whole.

That is the wrong moment to be without totals, because the next step is to confirm the import. The natural check is whether the file adds up to what the bank reports. Everything needed for it is already in cdsRetorno on the client, so neither the server nor the readers have to change.

For the display I want something that exists already, since the form's declaration stays as it is and I cannot add a label member. panBoletos is the panel that holds the grid. It is a TPanel with a caption, and it is constructed without one. The panel of the occurrences already uses its caption as a heading, so a text in panBoletos probably appears in the same way. How the view lays it out beside the search button still has to be checked on screen.

The first way I consider is to recompute the totals on every Reset that cdsRetorno sends. That would always be current, but a posted insert also sends a Reset, and the readers append one record per file line. Each new line would then sum all the lines before it, so the work would grow with the square of the file's length. Holding the notifications with DisableControls during the reading would avoid that, but it would also stop the grid from following the table, which is a change nobody asks for.

So I compute the totals once, in the exit handler, directly after panFiltroExit returns. The caption is emptied just before the attempt. If panFiltroExit throws anything, whether a failed check or a server error, control never reaches the line that sets the new text, and the panel stays without totals. That suits a failed reading, because partial figures could be mistaken for the figures of a complete file. The catch clause needs no change.

The caption also has to go when the lines go later, for instance if another handler empties the table. For that I subscribe to cdsRetorno and, on a Reset, clear the caption when the table is closed or empty. This listener never sums anything. During a reading the caption is already empty, so the listener returns after one string test and adds next to nothing per line.

Sorting matters here, because a changed order also arrives as a Reset. The table is not empty at that point, so the listener leaves the caption alone, and the totals are still right since order does not affect a sum. This is why I test for emptiness and do not simply clear on every Reset.

The subscription brings a lifetime question. The comment above the constructor says the handlers may capture this because the controls are members and die with the form. A listener on cdsRetorno is different: the table comes from the ImportStaging base, which is destroyed after the form's own members. An event sent in between would reach a destroyed panel. The destructor body therefore has to unsubscribe while everything is still alive, and the comment has to name this exception.

Unsubscribe needs the number that Subscribe returned. Every component has an integer Tag for its user's purposes, so I keep the number in panBoletos.Tag. A variable at file scope would be worse, because the destructor already allows for a second instance of the form, and two instances would overwrite each other's number. Tag belongs to the instance and needs no new declaration.

For the sums I use PeekRecord over records 1 to RecordCount(). It reads a record without moving the cursor and without firing events, so the selected boleto stays selected and AfterScroll does not run. Both calls work on the visible records, so if a filter is on when the reading ends, the totals cover what the grid lists and not hidden rows. The fields are looked up once before the loop and all the amounts are added in a single pass. I do not keep the field pointers between readings, because loading a packet can destroy fields, and an amount the table lacks is left out of the text instead of raising an error.

Each amount is rounded to whole cents before it is added, and the sum is a long long. Adding doubles would probably give the same two decimals for ordinary files, but whole cents leave no doubt, and this figure is meant to be compared digit by digit. A null amount reads as 0 through AsFloat, so it adds nothing. Printing needs a small helper for the point between thousands and the comma before the cents, since DisplayText formats only a field of a record and not a sum.

Take a return with two boletos. The first has VRNOMINAL 1500.00, VRDESCONTO 50.00 and VRPAGO 1450.00; the second has VRNOMINAL 250.75, no discount and VRPAGO 250.75; neither has a VRACRESCIMO. Under the present lines the handler ends after panFiltroExit and panBoletos has no text. Under the new lines its caption is "2 boletos | Nominal: 1.750,75 | Acréscimos: 0,00 | Descontos: 50,00 | Pago: 1.700,75". With the first boleto alone, the text starts with "1 boleto" and the nominal total is 1.500,00.

If panFiltroExit returns and the table holds no lines, the text is empty, so the panel looks as it does today. A table that was never opened gives the same result, because Active() is tested before the count. A caller that runs panFiltroExit directly, without going through the focus move, gets no totals; that is acceptable, since the figures are for the operator who leaves the panel in the window.

A test should pin down the caption for a small return with a null amount and a sum above a thousand, because that covers the count, the rounding and the separators together. It should also check that sorting the grid keeps the text, that EmptyDataSet on cdsRetorno removes it, that a failed check leaves it empty, and that RecNo() is the same before and after the sums. Destroying the form after a reading is worth one case as well, since that exercises the unsubscribing.

@@ -3,11 +3,16 @@
  * carries it from creation to closing. Edits flow through OnChange into the staging's own copies
  * of the company, bank and file texts, so the readers need not touch the controls. FormCreate must
  * run before the first FormActivate, because it empties the tables and sets the flag that lets the
- * activation do its one-time work.
+ * activation do its one-time work. A finished reading leaves the count and the totals of its
+ * boletos in the caption of panBoletos, and they go away together with the lines.
  */
 #include "import/import_form.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/retorno_form.h"
 #include "import/catalogue.h"
@@ -20,8 +25,68 @@
 
 using svc::TAlignment;
 
+namespace {
+
+// The amounts summed over a return, in the order the totals show them.
+struct TotalDef {
+    const char* field;
+    const char* label;
+};
+constexpr TotalDef kTotals[] = {{"VRNOMINAL", "Nominal"},
+                                {"VRACRESCIMO", "Acréscimos"},
+                                {"VRDESCONTO", "Descontos"},
+                                {"VRPAGO", "Pago"}};
+
+// An amount in cents as the operator reads it: "1.234.567,89".
+std::string CentsAsText(long long cents) {
+    const bool negative = cents < 0;
+    const long long absolute = negative ? -cents : cents;
+    std::string whole = std::to_string(absolute / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, '.');
+    }
+    const std::string fraction = std::to_string(absolute % 100);
+    return (negative ? "-" : "") + whole + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// The count and the totals of the records the grid lists; empty when it lists none. The records
+// are peeked at, so the selected boleto stays selected and no scroll event runs.
+std::string BoletosTotalsText(svc::TClientDataSet& table) {
+    if (!table.Active() || table.IsEmpty()) return {};
+
+    struct Total {
+        const svc::TField* field;
+        const char* label;
+        long long cents;
+    };
+    // Looked up on each call, because loading a packet may destroy fields. An amount the table
+    // lacks is left out.
+    std::vector<Total> totals;
+    for (const TotalDef& def : kTotals) {
+        if (const svc::TField* field = table.FindField(def.field))
+            totals.push_back({field, def.label, 0});
+    }
+
+    const int count = table.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // Whole cents, so that a long return adds up exactly; a null amount reads as 0.
+        table.PeekRecord(recNo, [&totals] {
+            for (Total& total : totals) total.cents += std::llround(total.field->AsFloat() * 100.0);
+        });
+    }
+
+    std::string text = std::to_string(count) + (count == 1 ? " boleto" : " boletos");
+    for (const Total& total : totals)
+        text += std::string(" | ") + total.label + ": " + CentsAsText(total.cents);
+    return text;
+}
+
+}  // namespace
+
 // The handlers capture this without any guard, which holds because the controls are members and
-// die with the form.
+// die with the form. The listener on cdsRetorno is the exception: the table belongs to the staging
+// base and outlives the controls, so the destructor unsubscribes it.
 TfrmImportaCNAB::TfrmImportaCNAB() : TfrmRotiGeral("frmImportaCNAB") {
     SetCaption("Importar Retorno CNAB");
     lblCodTela.SetCaption("REC00202");
@@ -76,8 +141,12 @@
         focusAfterFailure_ = nullptr;
         // The pointer is cleared before the attempt, so a control left over from an earlier
         // failure cannot make an unrelated abort look handled.
+        // The totals are emptied before it too: a reading that fails shows none.
+        panBoletos.SetCaption({});
         try {
             panFiltroExit();
+            // Summed once here and not per staged line, which would slow a large file down.
+            panBoletos.SetCaption(BoletosTotalsText(cdsRetorno));
         } catch (const svc::EAbortOperation&) {
             // Still null means that no check recorded a control to go to, so the abort travels on
             // to whoever moved the focus.
@@ -89,6 +158,12 @@
     dtsRetorno.SetDataSet(&cdsRetorno);
     dtsErro.SetDataSet(&cdsErro);
     dbgBoleto.DataSource = &dtsRetorno;
+    // The totals go when the lines go. Sorting sends a Reset as well, but leaves the table filled
+    // and the totals right. The Tag keeps the subscription for the destructor.
+    panBoletos.Tag = cdsRetorno.Subscribe([this](svc::DataEvent event) {
+        if (event != svc::DataEvent::Reset || panBoletos.Caption().empty()) return;
+        if (!cdsRetorno.Active() || cdsRetorno.IsEmpty()) panBoletos.SetCaption({});
+    });
     // Columns in the grid's order, with the widths they start with.
     struct ColumnDef {
         // amount right-aligns the cells and titleRight the heading, separately: VRACRESCIMO has
@@ -154,6 +229,8 @@
 }
 
 TfrmImportaCNAB::~TfrmImportaCNAB() {
+    // Before the members go: the listener writes to panBoletos.
+    cdsRetorno.Unsubscribe(panBoletos.Tag);
     // The comparison keeps the destruction of one instance from clearing a pointer that already
     // refers to another.
     if (frmImportaCNAB == this) frmImportaCNAB = nullptr;
